When a check on finishing node changes fails in these tests, the failure says too little. The race rounds print only a count or a flag and drop the lines in which the finish explains itself. The test that runs without free file handles reports a bare number, which cannot tell a crash from a failed fork, and an exception in its child escapes into the test program. Failures should state what the finish said and what went wrong in the child. A round that kills the writer should also confirm that the kill ended it.

The race rounds call FinishEchoChanges in four situations: after a kill in a begin, while both programs start, while the winner holds the marker, and after the winner is killed. In each one the checks compare only Busy, Finished or Markers. A failure therefore prints something like a Finished of 0 where Markers is 1, and nothing else. The result also carries Lines, which the header describes as what was done and why something was left, and that is exactly what I would need in order to understand such a failure.

The races make this worse, because a failing round depends on how two processes interleave. Running the test again may not bring the same failure back, so the first message has to carry the explanation. The round number and the kill step are already in the trace, but neither says why a marker stayed.

I want one small function that turns a TEchoChangeFinish into text, and I stream it into the checks on Busy, Finished and Markers. It goes into the anonymous namespace beside the fixture class, so the child test further down can use it too. When Lines is empty it says so explicitly, because a finish that left a marker without a word is a finding in itself. The checked values stay as they are, and googletest evaluates the streamed text only when a check fails.

The alternative is a SCOPED_TRACE holding the same text after every finish. That would build the text in every one of the rounds, and it would also attach the text to later checks in the same scope that have nothing to do with that finish. Streaming it at the check keeps it where it belongs.

The branch that kills the winner has a related gap. It calls ::kill and then winner.Finish() and ignores both results. If the writer had already exited by itself, the checks on the plan and on the next finish could still pass, although the round would no longer exercise a kill.

Child::Finish returns -1 when the process did not exit normally and its exit status otherwise. A writer that is waiting for "done" and receives SIGKILL must therefore give -1, and the neighbouring branch shows that it does wait, because it sends "done" and gets an answer. I check for that value, and I check that ::kill returns 0, with the errno text as the message. I leave the program killed during its own begin alone: it may have been told that another change is under way and then end normally, so a fixed value there would rest on the helper's internals.

The larger problem is InChildOutOfFileHandles. It squeezes everything into one int: -1 stands for a failed fork, a failed waitpid and a child killed by a signal, while 99 stands for a child whose limit could not be set. The lambda adds 1, 2 and 3 for its own findings, and the message on the final check explains only those three. The lines that the finish produced in the child are lost when the child exits.

There is also a path that misleads. fn() runs inside the argument of _exit, so if it throws, _exit is never reached and the exception unwinds out of the helper into the test body of the forked child. googletest normally catches exceptions from a test body, so the child would probably go on running the remaining tests and finally exit with 1. The parent would read that as "1 set aside", which is false. An exception is plausible here, since code that cannot open anything is just the kind of code that throws.

So the child should answer with text. The parent makes a pipe before the fork, and the child writes to it what it found wrong, or nothing when all is well. The pipe has to exist before the limit is set, because the child cannot open anything afterwards. RLIMIT_NOFILE restricts only new descriptors, so a write end that is already open keeps working even when its number is above the limit. A temporary file would need an open at the very moment when every open fails, and more exit codes would still not carry the lines.

The order inside the child matters. It closes the read end first and only then calls dup(0) to find the lowest free descriptor. Whatever number the close frees is therefore taken into account, every number below the limit is in use, and opens still fail with EMFILE as the test requires. The set-up and fn() both run inside a try block with a handler for std::exception and one for anything else, and the child then always leaves through _exit.

An empty answer now means success, so no failure may look like one. The child exits with 0 only when its write was complete, and the parent reports any other exit status as an answer cut short. A read that fails appends its own text, which makes the answer non-empty. A child killed by a signal is named with the signal number and its description, even if nothing arrived through the pipe. The parent reads to the end before it waits, so a long answer cannot block the child against a full pipe.

Take a finish that returns two lines instead of one. At present the lambda returns 2, and the failure shows 2 against 0 with the hint that 2 or 3 means "not said as it should be". With the text answer it reads "2 lines instead of one", followed by both lines. Now take a child that dies from signal 11. At present rc is -1, which the hint does not mention at all, whereas the new answer begins with "the child was killed by signal 11".

The lambda keeps its conditions: the marker must still be at its path, SetAside must be 0, there must be exactly one line, and the expected sentence must start at position 2 of that line. I separate the SetAside count from the number of lines, because they are different faults that share code 2 today. For the wording check I put the expected sentence in the answer beside the actual lines, so the two can be compared directly.

These are tests, so what they pin down is the behaviour they already describe, plus the one new fact that the killed writer really ended by the kill. The only header I need in addition is the one for std::exception; the pipe, read and write calls come from unistd.h, which is already included. Nothing outside the anonymous namespace and the test bodies changes, and a passing run prints nothing new.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +44,15 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("KZNODCHG.TMP", 0) == 0) out.push_back(name);
   }
+  return out;
+}
+
+// What a finish said, for the message of a failed check on it: its counts
+// alone do not tell why a marker was left.
+std::string LinesOf(const TEchoChangeFinish& f) {
+  if (f.Lines.empty()) return "the finish said nothing";
+  std::string out = "the finish said:";
+  for (const std::string& line : f.Lines) out += "\n  " + line;
   return out;
 }
 
@@ -92,15 +102,15 @@
       }
       EXPECT_EQ(other.Finish(), 0);
       const TEchoChangeFinish f = FinishEchoChanges(dir_);
-      EXPECT_FALSE(f.Busy);
-      EXPECT_EQ(f.Finished, f.Markers);
+      EXPECT_FALSE(f.Busy) << LinesOf(f);
+      EXPECT_EQ(f.Finished, f.Markers) << LinesOf(f);
       EXPECT_EQ(MarkerNames(dir_), std::vector<std::string>{}) << "a marker or work file is left";
       continue;
     }
 
     // A finish meanwhile never takes the marker of a change under way.
     const TEchoChangeFinish during = FinishEchoChanges(dir_);
-    EXPECT_EQ(during.Finished, 0);
+    EXPECT_EQ(during.Finished, 0) << LinesOf(during);
     const std::string said[2] = {pair[0].ReadLine(), pair[1].ReadLine()};
     const int w = kztest::TheOneToldYes(said[0], said[1]);
     ASSERT_GE(w, 0);
@@ -112,8 +122,8 @@
     EXPECT_EQ(loser.Finish(), 0);
     EXPECT_EQ(PendingNodeChangeAddrs(dir_), PlanOf(winnerNet));
     const TEchoChangeFinish busy = FinishEchoChanges(dir_);
-    EXPECT_TRUE(busy.Busy);
-    EXPECT_EQ(busy.Finished, 0);
+    EXPECT_TRUE(busy.Busy) << LinesOf(busy);
+    EXPECT_EQ(busy.Finished, 0) << LinesOf(busy);
     EXPECT_EQ(PendingNodeChangeAddrs(dir_), PlanOf(winnerNet));
 
     if (r.ending == kztest::RaceEnding::kWinnerEnds) {
@@ -121,15 +131,15 @@
       EXPECT_EQ(winner.Finish(), 0);
       EXPECT_FALSE(fs::exists(marker));
     } else {
-      ::kill(winner.pid(), SIGKILL);
-      winner.Finish();
+      EXPECT_EQ(::kill(winner.pid(), SIGKILL), 0) << std::strerror(errno);
+      EXPECT_EQ(winner.Finish(), -1) << "the writer ended by itself, not by the kill";
       // What the marker keeps is the killed writer's plan, and the next
       // finish takes it.
       EXPECT_EQ(PendingNodeChangeAddrs(dir_), PlanOf(winnerNet));
       const TEchoChangeFinish f = FinishEchoChanges(dir_);
-      EXPECT_FALSE(f.Busy);
-      EXPECT_EQ(f.Markers, 1);
-      EXPECT_EQ(f.Finished, 1);
+      EXPECT_FALSE(f.Busy) << LinesOf(f);
+      EXPECT_EQ(f.Markers, 1) << LinesOf(f);
+      EXPECT_EQ(f.Finished, 1) << LinesOf(f);
     }
     EXPECT_EQ(MarkerNames(dir_), std::vector<std::string>{}) << "a marker or work file is left";
   }
@@ -137,19 +147,49 @@
 
 namespace {
 
-// The exit code of FN run in a child process whose file handles are all in
-// use: every open there fails (EMFILE).
-int InChildOutOfFileHandles(const std::function<int()>& fn) {
+// What FN found wrong (empty: nothing), run in a child process whose file
+// handles are all in use: every open there fails (EMFILE). A child that could
+// not be set up, threw or died is told in the same way, never as empty.
+std::string InChildOutOfFileHandles(const std::function<std::string()>& fn) {
+  int answer[2];
+  if (::pipe(answer) != 0) return std::string("no pipe for the child: ") + std::strerror(errno);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int lowest = ::dup(0);
-    if (lowest >= 0) ::close(lowest);
-    const struct rlimit rl { rlim_t(lowest), rlim_t(lowest) };
-    _exit(lowest < 0 || ::setrlimit(RLIMIT_NOFILE, &rl) != 0 ? 99 : fn());
-  }
+    ::close(answer[0]);
+    std::string wrong;
+    // No exception may leave the child: it would run on as the test program.
+    try {
+      const int lowest = ::dup(0);
+      if (lowest >= 0) ::close(lowest);
+      const struct rlimit rl { rlim_t(lowest), rlim_t(lowest) };
+      if (lowest < 0 || ::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        wrong = std::string("the child could not use up its file handles: ") + std::strerror(errno);
+      } else {
+        wrong = fn();
+      }
+    } catch (const std::exception& e) {
+      wrong = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      wrong = "the child threw something that is no std::exception";
+    }
+    _exit(::write(answer[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  const int forkError = errno;
+  ::close(answer[1]);
+  std::string wrong;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(answer[0], buf, sizeof buf)) > 0) wrong.append(buf, static_cast<size_t>(n));
+  if (n < 0) wrong += std::string("the child's answer cannot be read: ") + std::strerror(errno);
+  ::close(answer[0]);
+  if (pid < 0) return std::string("no child process: ") + std::strerror(forkError);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return status == 0 ? wrong : "the child's answer was cut short: " + wrong;
 }
 
 }  // namespace
@@ -180,17 +220,21 @@
   changemark::TChangeMarker underWay(path);
   std::string why;
   ASSERT_EQ(underWay.Begin("under way\n", why), changemark::TChangeMarker::TBegin::Begun) << why;
-  const int rc = InChildOutOfFileHandles([&] {
+  const std::string wrong = InChildOutOfFileHandles([&]() -> std::string {
     const TEchoChangeFinish f = FinishEchoChanges(dir_, {}, true);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return 1;  // moved
-    if (f.SetAside != 0 || f.Lines.size() != 1) return 2;
-    return f.Lines[0].find(path + " cannot be opened: " + std::strerror(EMFILE) +
-                           ": it is left in place, as it may be a node change under way; no other node change") == 2
-               ? 0
-               : 3;
+    if (::lstat(path.c_str(), &st) != 0) {
+      return std::string("the marker is not in place: ") + std::strerror(errno) + "\n" + LinesOf(f);
+    }
+    if (f.SetAside != 0) return std::to_string(f.SetAside) + " counted as set aside\n" + LinesOf(f);
+    if (f.Lines.size() != 1) return std::to_string(f.Lines.size()) + " lines instead of one\n" + LinesOf(f);
+    const std::string expected =
+        path + " cannot be opened: " + std::strerror(EMFILE) +
+        ": it is left in place, as it may be a node change under way; no other node change";
+    if (f.Lines[0].find(expected) != 2) return "not said at position 2: " + expected + "\n" + LinesOf(f);
+    return "";
   });
-  EXPECT_EQ(rc, 0) << "1 set aside, 2 or 3 not said as it should be";
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(ReadWhole(path), "under way\n");
   changemark::TChangeMarker other(path);
   errno = 0;
